When a recording folder has several numbered segments and some of them hold no livedata.json.gz, the reader skips those segments silently. The user sees a recording that looks complete although part of its gaze is absent. The recording should still open as it does today, but its notes should say in one sentence which numbered segments were left out and why.

ReadGlasses2Recording walks the segments folder and keeps an entry only when it is a directory and contains livedata.json.gz. Both conditions sit in one if, so a stray file and a real segment that lacks its live data are dropped in the same way, with no trace. After that, segmentCount is the size of the list that survived. A recording with segments 1, 2 and 3 where 2 has no live data therefore comes back with segmentCount 2 and samples numbered 1 and 3, and nothing tells the user that a part is missing.

GazeRecording already has the right place for this. Its notes member is meant for things the reader noticed that do not stop the reading, one sentence each. Refusing the recording would be too harsh, because the other segments are sound and open today. I also leave segmentCount as the count of segments that were read, since changing it would alter a value that callers get now. The only difference for a caller is one more entry in notes, and only when a numbered segment was skipped.

The care is in deciding what counts as a segment. segmentNumber returns 1 for any folder name that is not a whole number from 1 to 999999, which suits a folder that has live data. For a skipped folder it would be wrong: a directory called backup would be reported as segment 1. So I separate the name check into segmentNameNumber, which returns an empty optional for such names, and segmentNumber becomes that result with value_or(1). Its answers stay the same, because the bounds are the same ones inverted.

With segments 1, 2 and 3 and no live data in 2, notes is not touched here today; with the change it gains "segment 2 has no livedata.json.gz and is left out: the recording has no gaze for it". If 10 and 2 both lack the file, the sentence starts with "segments 2, 10 have". directory_iterator gives entries in no specified order, so leftOutNote sorts the numbers itself, and it sorts them as integers so that 10 does not come before 2. A backup directory without live data adds nothing, and neither does a plain file in segments.

When the given folder is itself a segment with livedata.json.gz, the walk does not happen, leftOut stays empty and no note appears. If no segment at all has live data, the recording is probably refused before the note is built; the collected numbers are simply not used then. A test should build a recording with a gap in the middle and check the samples, segmentCount and the exact sentence. It should also cover two missing segments whose numeric and text order differ, and check that notes stays empty for a complete recording and for one with an unnumbered extra directory.

@@ -36,10 +36,30 @@
         return GazeReadError { lines.name(), lines.lineNumber(), 0, {}, std::move(reason) };
     }
 
+    // The number a segment's folder is named by; none when its name is no segment number.
+    std::optional<std::int32_t> segmentNameNumber(const fs::path& folder)
+    {
+        const WholeRead n = ReadWhole(folder.filename().string());
+        if (!n.value || *n.value <= 0 || *n.value >= 1'000'000)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*n.value);
+    }
+
     std::int32_t segmentNumber(const fs::path& folder)
     {
-        const WholeRead n = ReadWhole(folder.filename().string());
-        return n.value && *n.value > 0 && *n.value < 1'000'000 ? static_cast<std::int32_t>(*n.value) : 1;
+        return segmentNameNumber(folder).value_or(1);
+    }
+
+    // The note on the segments left out because they hold no live data, in the order of their numbers.
+    std::string leftOutNote(std::vector<std::int32_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        std::string list;
+        for (const std::int32_t number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        if (numbers.size() == 1)
+            return "segment " + list + " has no livedata.json.gz and is left out: the recording has no gaze for it";
+        return "segments " + list + " have no livedata.json.gz and are left out: the recording has no gaze for them";
     }
 
 } // namespace
@@ -152,13 +172,18 @@
 GazeReadResult ReadGlasses2Recording(const std::string& folder, const GazeReadOptions&)
 {
     std::vector<fs::path> segments;
+    std::vector<std::int32_t> leftOut; // the numbered segments without live data
     std::error_code ec;
     if (fs::exists(fs::path(folder) / "livedata.json.gz")) {
         segments.push_back(fs::path(folder));
     } else {
         for (const auto& entry : fs::directory_iterator(fs::path(folder) / "segments", ec)) {
-            if (entry.is_directory() && fs::exists(entry.path() / "livedata.json.gz"))
+            if (!entry.is_directory())
+                continue;
+            if (fs::exists(entry.path() / "livedata.json.gz"))
                 segments.push_back(entry.path());
+            else if (const std::optional<std::int32_t> number = segmentNameNumber(entry.path()))
+                leftOut.push_back(*number);
         }
         std::sort(segments.begin(), segments.end(),
             [](const fs::path& a, const fs::path& b) { return segmentNumber(a) < segmentNumber(b); });
@@ -170,6 +195,8 @@
     r.path = folder;
     r.timeBase = GazeTimeBase::SceneVideo;
     r.segmentCount = static_cast<std::int32_t>(segments.size());
+    if (!leftOut.empty())
+        r.notes.push_back(leftOutNote(leftOut));
     for (const fs::path& segment : segments) {
         TextLines lines = TextLines::openFile((segment / "livedata.json.gz").string(), true);
         GazeReadResult one = ReadGlasses2LiveData(lines, segmentNumber(segment));
